Several of the key lifecycle tests check many unrelated rules in one body. A fatal failure early on therefore hides the results of everything after it, and later checks lean on lengths, keys and trusts left over from earlier ones. The map, trust, name-length, temporary-key and log-stream rules should be reported by tests of their own, each creating what it needs. Keep the present checks. Please also cover two gaps: a map with both halves filled is not read back, and a map whose name is taken again is not shown to keep its value. Some test names will change.

I start with what a failure costs today. `MapObjects` reads a map by name, reads it through a key handle, tries map calls on an AES key, reuses a taken map name, reads a long map and finally asks for a length. The first statement is an `ASSERT_EQ` on `DGenerateMapObj`, and more fatal assertions follow. If the handle lookup with `DGetUserKey` breaks, the body stops there, and nothing is reported about removal, taken names or the long form.

The second problem is state that travels through the body. One `len` variable serves all of the map reads. The failed read with 73 bytes stores 74 in it, and later calls use whatever is there, including the `DGetObjInfo` call on the key "k". That read is meant to show the refusal of a key, yet its buffer length depends on calls that belong to another rule. A reader has to trace `len` backwards to know what is passed.

The same pattern appears in four other places. The test for keys without a name goes on to named keys. The 50-character refusals sit after a loop that contains fatal assertions. The log-stream check ends a list of argument checks. The trust test moves from no trust to read trust to delete and create trust, all on objects made at its top.

I split these bodies where the rule changes. The fixture starts an emulator and opens alice's session for each test, so every new body begins with no objects and no trusts. That suits this change: what a test needs has to stand in that test. The price is ten more emulator starts, because one map test becomes six, the trust test becomes three, and the other three tests each become two. I accept that for failures that name the broken rule.

I consider keeping the long bodies and turning the fatal assertions into `EXPECT_EQ`. That would let the later checks run, but after a failed creation they would run on null handles or missing objects and add misleading failures. Most of the fatal assertions are right where they are; it is their reach that is too wide. `SCOPED_TRACE` would label a failure better, but it would not run what comes after a fatal one.

Two small helpers keep the repeated set-up short. `LeaveKey` makes a permanent key and releases its handle with flag 0, which leaves only the object. It returns a `bool`, because a fatal assertion inside a helper would end only the helper and not the test. Both calls in it are still compared with 0, and the tests wrap it in `ASSERT_TRUE`, so a failed set-up stops the test as before. `LongMapValue` builds the 108 bytes of a long map, because two tests now need them.

I leave the fixture alias as it is and put the helpers next to `KeyId` as free functions. A derived fixture class could hold them too, but neither needs a protected member: one takes the session as a parameter, and the other needs nothing at all.

The trust tests need some care. Bob owns an RSA key "bk", and alice owns an AES key of the same name. In the read-trust test I create both, because reading `ALG_RSA_512` through "bob/bk" proves the most when alice's own "bk" would give a different type. The delete-and-create test needs alice's key as well, since its final listing expects exactly "alice/bk".

That last test also grants bits 2 before bits 5, as the present body does. I do not know whether the emulator replaces a trust or adds to it, and starting with bits 5 alone might give alice a different set of rights from today's. Repeating the earlier grant keeps the sequence the same, and it also covers changing a trust that already exists.

Next come the two gaps. The comment on taken map names says that the first map stays as it was, but the body checks only the refusal, a successful removal and an object count of 0. Suppose the HSM refuses the second creation and still stores "x" and "y" under "map1". Under the present lines all three checks pass. Under the new lines the map is read after the refusal, so `id1` would be "x" where "key-one" is expected, and the test fails.

The second gap is the second half of a short map. The only short map created successfully passes a null second object, so its `type2` is 0 and its `id2` is empty. If the library lost the second pair, those values would look the same. In the handle test I create "map1" with "key-one" and "key-two" and check the second type and name in the value read by name. The existing `memcmp` against `DKP_MAP_VALUE` then compares two filled halves. The null case keeps its own checks in the read-by-name test.

The lengths become explicit along the way. For the key "k", `len` now starts as `sizeof(value)`, which is 74, so the buffer is large enough and `D_ERR_INVALID_OPERATION` can only concern the kind of object. The handle test first reads by name with the full size and then sets `len` to 73, so the `D_MORE_DATA` check and the 74 that comes back work as they do now. The long-map length query declares its own `len` of 0 and still expects 108.

Some comments and small checks have to follow the split. The remark that `DGetObjInfo` answers a length query at the end of this test would become false, so it names the test that holds the query. The argument checks get their own null-handle check and their own zero count for request 2, because the existing pair now belongs to the log-stream test. The named temporary key also gets an object count of 0 right after its release, where today only the final listing shows that it is gone.

What the result has to pin down is that each rule stands alone: any one of these tests should pass when a filter selects only it. Two existing tests get narrower names, since "AndLongerOnesRefusedBeforeSending" and plain `MapObjects` no longer describe their bodies. A saved filter that uses those full names would have to be adjusted. No expected error code changes, and the library itself is not touched.

@@ -9,6 +9,31 @@
 namespace {
 
 using LifecycleTest = KeysTest;
+
+// Makes a permanent key and releases its handle with flag 0, so that only the object stays in the HSM.
+// For use under ASSERT_TRUE: a fatal check in here would end this function and not the test.
+bool LeaveKey(HSESSIONCTX session, const char *name, uint32_t alg_id, uint32_t flags) {
+  HKEYCTX key = nullptr;
+  const int32_t made = DGenerateKey(session, name, alg_id, flags, &key);
+  EXPECT_EQ(made, 0) << "DGenerateKey " << name;
+  if (made != 0) return false;
+  const int32_t released = DDestroyKey(&key, 0);
+  EXPECT_EQ(released, 0) << "DDestroyKey " << name;
+  return released == 0;
+}
+
+// The stored bytes of a long map (map-e, 50-byte ids) whose first id fills its field without a NUL.
+std::vector<uint8_t> LongMapValue() {
+  std::vector<uint8_t> value(108, 0);
+  // Two halves of 4 + 50 bytes make 108: the first type at 0, its id at 4 to 53, the second type
+  // at 54, its id from 58. The types are little-endian, so setting the lowest byte to 6 is enough
+  // to store the number 6.
+  value[0] = 6;
+  memset(&value[4], 'a', 50);
+  value[54] = 9;
+  memcpy(&value[58], "second", 6);
+  return value;
+}
 
 // The parameter returns the whole fixed-size field, whatever the name's length. strnlen ends the
 // name at the first NUL but never reads beyond the field, even if no NUL is in it.
@@ -36,11 +61,15 @@
   ASSERT_EQ(DDestroyKey(&key, 0), 0);
   EXPECT_EQ(key, nullptr);
   EXPECT_EQ(ObjCount(), 0);
-
-  // A named key asked to be temporary goes the same way; without the bit it stays.
+}
+
+TEST_F(LifecycleTest, NamedKeyVanishesWithItsHandleOnlyWhenTemporary) {
+  HKEYCTX key = nullptr;
+  // A named key asked to be temporary goes the way of one without a name; without the bit it stays.
   ASSERT_EQ(DGenerateKey(session_, "tmp-named", ALG_DES, TEMPORARY_KEY, &key), 0);
   EXPECT_EQ(GetU32(key, DKP_TEMPORARY_KEY), 0u);
   ASSERT_EQ(DDestroyKey(&key, 0), 0);
+  EXPECT_EQ(ObjCount(), 0);
   ASSERT_EQ(DGenerateKey(session_, "kept", ALG_DES, 0, &key), 0);
   ASSERT_EQ(DDestroyKey(&key, 0), 0);
   // Both named keys were destroyed with flag 0, and only the one made without TEMPORARY_KEY is
@@ -85,7 +114,7 @@
   EXPECT_EQ(DDestroyKey(nullptr, 0), 0);  // no pointer
 }
 
-TEST_F(LifecycleTest, NamesUpTo49CharactersAreUsedWholeAndLongerOnesRefusedBeforeSending) {
+TEST_F(LifecycleTest, NamesUpTo49CharactersAreUsedWhole) {
   // 49 is the longest name accepted. 32 and 33 lie on either side of the length where names for
   // map objects are already refused, so a key name cut at that shorter limit would show up here.
   for (size_t n : {1u, 32u, 33u, 49u}) {
@@ -102,6 +131,10 @@
     EXPECT_EQ(DDestroyKey(&found, 0), 0);
     EXPECT_EQ(DDestroyKey(&key, REMOVE_FROM_HSM), 0);
   }
+}
+
+TEST_F(LifecycleTest, NamesBeyondTheLimitAreRefusedBeforeSending) {
+  // One character more than the longest name accepted.
   const std::string too_long(50, 'z');
   // The count of all requests, taken before the refused calls. It must be the same after them,
   // which shows that the library checks the length itself.
@@ -160,6 +193,13 @@
   EXPECT_EQ(DDuplicateKey(nullptr, 0, &key), D_INVALID_KEY);
   EXPECT_EQ(DGetKeyParam(nullptr, DKP_ALGID, nullptr, nullptr, 0), D_INVALID_KEY);
   EXPECT_EQ(DSetKeyParam(nullptr, DKP_IV, nullptr, 0, 0), D_INVALID_KEY);
+  EXPECT_EQ(key, nullptr);
+  // None of the refused calls got as far as asking the HSM for a key.
+  EXPECT_EQ(emu_->Counter("requests.2"), 0);
+}
+
+TEST_F(LifecycleTest, LogStreamSessionMakesNoKeys) {
+  HKEYCTX key = nullptr;
   // A session turned into a log stream makes no keys.
   session_->state = qelvo::kSessionLogStream;
   EXPECT_EQ(DGenerateKey(session_, "x", ALG_AES_128, 0, &key), D_INVALID_STATE);
@@ -174,10 +214,8 @@
   HSESSIONCTX bob = Open("bob", "bob-pw");
   ASSERT_NE(bob, nullptr);
   HKEYCTX key = nullptr;
-  // The key is permanent, so releasing bob's handle leaves the object in place for alice's
-  // attempts below.
-  ASSERT_EQ(DGenerateKey(bob, "bk", ALG_RSA_512, EXPORTABLE_KEY, &key), 0);
-  ASSERT_EQ(DDestroyKey(&key, 0), 0);
+  // Only the object stays, for alice's attempts below.
+  ASSERT_TRUE(LeaveKey(bob, "bk", ALG_RSA_512, EXPORTABLE_KEY));
 
   // Without trust alice cannot even see it; her own name space is separate.
   EXPECT_EQ(DGetUserKey(session_, "bob/bk", 0, &key), D_ERR_CANNOT_OPEN_OBJ);
@@ -189,6 +227,15 @@
   // Creating in bob's space is refused openly with D_ERR_ACCESS_DENIED, whereas looking up his key
   // gave the same code as a missing object.
   EXPECT_EQ(DGenerateKey(session_, "bob/new", ALG_AES_128, 0, &key), D_ERR_ACCESS_DENIED);
+}
+
+TEST_F(LifecycleTest, ReadTrustGivesAHandleButNoRemoval) {
+  HSESSIONCTX bob = Open("bob", "bob-pw");
+  ASSERT_NE(bob, nullptr);
+  // Alice has a "bk" of another type, so the type read below tells whose key the handle reaches.
+  ASSERT_TRUE(LeaveKey(bob, "bk", ALG_RSA_512, EXPORTABLE_KEY));
+  ASSERT_TRUE(LeaveKey(session_, "bk", ALG_AES_128, 0));
+  HKEYCTX key = nullptr;
 
   // Read trust: a handle by "owner/name" that reaches bob's key, but no removal.
   emu_->Command("obj-trust owner=bob grantee=alice bits=2");
@@ -202,6 +249,16 @@
   EXPECT_EQ(DDestroyKey(&key, REMOVE_FROM_HSM), D_ERR_ACCESS_DENIED);
   EXPECT_EQ(DDestroyKey(&key, 0), 0);
   EXPECT_EQ(DRemoveObj(session_, "bob/bk"), D_ERR_ACCESS_DENIED);
+}
+
+TEST_F(LifecycleTest, DeleteAndCreateTrustReachTheOwnersNameSpace) {
+  HSESSIONCTX bob = Open("bob", "bob-pw");
+  ASSERT_NE(bob, nullptr);
+  ASSERT_TRUE(LeaveKey(bob, "bk", ALG_RSA_512, EXPORTABLE_KEY));
+  ASSERT_TRUE(LeaveKey(session_, "bk", ALG_AES_128, 0));
+  HKEYCTX key = nullptr;
+  // The read trust is granted first, so that the next command changes a trust that exists.
+  emu_->Command("obj-trust owner=bob grantee=alice bits=2");
 
   // Delete and create trust.
   emu_->Command("obj-trust owner=bob grantee=alice bits=5");
@@ -214,7 +271,7 @@
   EXPECT_EQ(emu_->Command("obj-list"), "alice/bk");
 }
 
-TEST_F(LifecycleTest, MapObjects) {
+TEST_F(LifecycleTest, MapValueIsReadByNameWithTheShortMapType) {
   // The 77 is given as the type of a second object whose name is null, so it must be dropped; the
   // type read back below is 0.
   ASSERT_EQ(DGenerateMapObj(session_, "map1", "key-one", ALG_RSA_2048, nullptr, 77), 0);
@@ -235,6 +292,18 @@
   // The long map type is a valid thing to ask for, but it does not fit this object, hence
   // D_INVALID_TYPE. ALG_DESX above is no map type at all and gives D_INVALID_ALG_ID.
   EXPECT_EQ(DGetObjInfo(session_, "map1", ALG_OBJ_MAP_E, &value, &len), D_INVALID_TYPE);
+}
+
+TEST_F(LifecycleTest, MapHandleGivesTheValueReadByName) {
+  // Both halves are filled, so that a second pair lost on the way would show.
+  ASSERT_EQ(DGenerateMapObj(session_, "map1", "key-one", ALG_RSA_2048, "key-two", ALG_AES_128), 0);
+  MAP_VALUE value{};
+  uint32_t len = sizeof(value);
+  ASSERT_EQ(DGetObjInfo(session_, "map1", ALG_OBJ_MAP, &value, &len), 0);
+  EXPECT_EQ(static_cast<int32_t>(value.type1), static_cast<int32_t>(ALG_RSA_2048));
+  EXPECT_STREQ(value.id1, "key-one");
+  EXPECT_EQ(static_cast<int32_t>(value.type2), static_cast<int32_t>(ALG_AES_128));
+  EXPECT_STREQ(value.id2, "key-two");
 
   // The map as a key handle: DKP_MAP_VALUE.
   HKEYCTX map = nullptr;
@@ -247,35 +316,47 @@
   ASSERT_EQ(DGetKeyParam(map, DKP_MAP_VALUE, &via_param, &len, 0), 0);
   EXPECT_EQ(memcmp(&via_param, &value, sizeof(value)), 0);
   // A null buffer is an error for this parameter and not a length query, unlike DGetObjInfo, which
-  // answers one at the end of this test.
+  // answers one in LongMapReadAnswersALengthQuery.
   EXPECT_EQ(DGetKeyParam(map, DKP_MAP_VALUE, nullptr, &len, 0), D_INVALID_PARAM);
   EXPECT_EQ(DDestroyKey(&map, 0), 0);
-
-  // Map removal is for maps only; maps of other kinds of object give the HSM's refusal.
+  // Releasing the handle leaves the map in the HSM.
+  EXPECT_EQ(DRemoveMapObj(session_, "map1"), 0);
+}
+
+TEST_F(LifecycleTest, MapCallsOnAKeyAreRefusedByTheHsm) {
   HKEYCTX key = nullptr;
   ASSERT_EQ(DGenerateKey(session_, "k", ALG_AES_128, 0, &key), 0);
+  // The buffer has room for a whole map value, so only the kind of the object is wrong.
+  MAP_VALUE value{};
+  uint32_t len = sizeof(value);
   EXPECT_EQ(DRemoveMapObj(session_, "k"), D_ERR_INVALID_OPERATION);
   EXPECT_EQ(DGetObjInfo(session_, "k", ALG_OBJ_MAP, &value, &len), D_ERR_INVALID_OPERATION);
+  // The refused removal left the key in place.
+  EXPECT_EQ(ObjCount(), 1);
   EXPECT_EQ(DDestroyKey(&key, REMOVE_FROM_HSM), 0);
+}
+
+TEST_F(LifecycleTest, TakenMapNameIsRefusedAndTheFirstMapStays) {
+  ASSERT_EQ(DGenerateMapObj(session_, "map1", "key-one", ALG_RSA_2048, nullptr, 0), 0);
   // Maps share the rule for keys: a taken name is refused, and the first map stays as it was.
   EXPECT_EQ(DGenerateMapObj(session_, "map1", "x", 1, "y", 2), D_ERR_OBJ_ALREADY_EXISTS);
+  MAP_VALUE value{};
+  uint32_t len = sizeof(value);
+  ASSERT_EQ(DGetObjInfo(session_, "map1", ALG_OBJ_MAP, &value, &len), 0);
+  EXPECT_EQ(static_cast<int32_t>(value.type1), static_cast<int32_t>(ALG_RSA_2048));
+  EXPECT_STREQ(value.id1, "key-one");
+  EXPECT_EQ(static_cast<int32_t>(value.type2), 0);
   EXPECT_EQ(DRemoveMapObj(session_, "map1"), 0);
   EXPECT_EQ(ObjCount(), 0);
-
+}
+
+TEST_F(LifecycleTest, LongMapIdsThatFillTheirFieldAreCut) {
   // The long form (map-e, 50-byte ids). Ids that fill their field are cut to 49 characters and a NUL.
-  std::vector<uint8_t> long_value(108, 0);
-  // Two halves of 4 + 50 bytes make 108: the first type at 0, its id at 4 to 53, the second type
-  // at 54, its id from 58. The types are little-endian, so setting the lowest byte to 6 is enough
-  // to store the number 6.
-  long_value[0] = 6;
-  memset(&long_value[4], 'a', 50);
-  long_value[54] = 9;
-  memcpy(&long_value[58], "second", 6);
   // Put into the emulator directly, since the first id fills its field without a NUL and
   // DGenerateMapObj refuses ids this long.
-  emu_->Command("obj-put owner=alice name=mape alg=125 hex=" + Hex(long_value));
+  emu_->Command("obj-put owner=alice name=mape alg=125 hex=" + Hex(LongMapValue()));
   MAP_VALUE_EX ex{};
-  len = sizeof(ex);
+  uint32_t len = sizeof(ex);
   EXPECT_EQ(DGetObjInfo(session_, "mape", ALG_OBJ_MAP, &ex, &len), D_INVALID_TYPE);
   ASSERT_EQ(DGetObjInfo(session_, "mape", ALG_OBJ_MAP_E, &ex, &len), 0);
   EXPECT_EQ(len, 108u);
@@ -285,7 +366,12 @@
   EXPECT_EQ(std::string(ex.id1), std::string(49, 'a'));
   EXPECT_EQ(static_cast<int32_t>(ex.type2), 9);
   EXPECT_STREQ(ex.id2, "second");
-  len = 0;
+}
+
+TEST_F(LifecycleTest, LongMapReadAnswersALengthQuery) {
+  emu_->Command("obj-put owner=alice name=mape alg=125 hex=" + Hex(LongMapValue()));
+  // A null buffer asks for the size, whatever length comes with it.
+  uint32_t len = 0;
   EXPECT_EQ(DGetObjInfo(session_, "mape", ALG_OBJ_MAP_E, nullptr, &len), 0);
   EXPECT_EQ(len, 108u);
 }
